`--score` prints only the report meant for people: padded columns, with full stops grouping the digits. A script or spreadsheet has to pick that layout apart to get at the numbers. Let the user put `csv` or `json` before the log, as `--export` already takes a format word, and print contacts, points, multipliers and score for each band and mode group, plus the totals, as plain numbers. `--score LOG.zelk` must keep printing today's report. An unknown word before the log should be named ahead of the usage text and count as misuse. The usage text should list the new form.

The score command has one output. `RunScore` loads the log, scores it, passes `result.table` to `ScoreReportText`, turns CR LF into plain line feeds and writes the text to `out`. That text is laid out for a window, with fixed-width columns and thousands separators. It reads well on a terminal but is awkward for a program, because a count of 1250 appears as "1.250", which many parsers take for a decimal number.

The numbers are already available before they become text. `result.table` is a `ScoreTable` with six band and mode rows and a totals row, each holding contacts, points and multipliers as integers. So the need is a second way to write the same table. Nothing about loading or scoring has to change.

The command line gives no way to ask for that today. `RunCommandLineTool` accepts `--score` only with exactly two arguments. With `--score csv LOG.zelk` the list holds three, so neither branch matches, and the run prints the usage and returns `kToolMisused`. The three-argument form is therefore free, and giving it a meaning takes nothing from a call that works now.

I put the format word directly after the option because `--export` does the same with `cabrillo`, `adif` and `vantlog`. A trailing switch such as `--csv` would bring a second convention into a tool with two commands. The word is lowered before it is compared, as `FormatNamed` does, so "CSV" and "csv" both work.

The two-argument form has to stay exactly as it is, including for odd file names. `--score csv` still means a log whose name is "csv", because the word is read as a format only when a log follows it. That is why the choice rests on the argument count and not on the word alone. The plain form passes `ScoreFormat::Report`, which takes the same `ScoreReportText` call and the same CR LF replacement as before.

I considered parsing the finished report back into fields, which would need no knowledge of the table. That would tie the new output to column widths and headings that exist for the eye, and it would have to undo the thousands separators. Reading the rows of `ScoreTable` is shorter, and it does not break if the report's layout changes.

The table knows its rows only by position: band times three plus mode group, with 80 m before 40 m and SSB, CW and RTTY/PSK within each. I write those names once, in an array sized by `ScoreTable::kBandModeRowCount`, and both formats walk it. The bands are written "80m" and "40m" rather than in the log's own "3,5" and "7", so a band never holds a decimal comma that a spreadsheet could misread.

For CSV I separate fields with a semicolon. The tool speaks Italian, and spreadsheets set to Italian normally expect it because the comma is their decimal sign. There is one heading line, six rows and a "Totale" line whose mode field is empty. The heading says "Contatti" for QSO and SWL logs alike, although the report changes its heading with the layout. A script is better served by a fixed name.

JSON goes through `QJsonDocument`, which belongs to the Qt Core library that the file already uses, so I do no quoting by hand. The object has an array "righe" and an object "totale", with the same four numbers in each. Qt sorts the keys alphabetically. That is harmless, since readers look keys up by name, but a test should compare parsed values and not the text.

Every line also carries its score, which is points times multipliers. The counts are 32-bit, so their product can exceed that range, and `ScoreOf` widens the points to `qint64` before multiplying. I use the exact product and not `result.score`, because that field is the 32-bit value meant for the exports. The report also shows exact 64-bit values, so the formats agree even for an absurdly long log.

Take a log with 10 contacts, 10 points and 4 multipliers on 80 m SSB, and 5 contacts, 10 points and 3 multipliers on 40 m CW. Today `--score csv LOG.zelk` prints the usage and no numbers. With the new form the CSV has "80m;SSB;10;10;4;40", "40m;CW;5;10;3;30" and zeros in the other four rows, and it ends with "Totale;;15;20;7;140". The total is 20 times 7, not 40 plus 30, so anyone who sums the last column gets 70, the wrong answer. In JSON the same total appears as "punteggio" 140 inside "totale".

Warnings do not get into the data. What the scoring shows goes through `prompter`, which writes to the error device, while the table goes to `out`. If the log cannot be loaded, `RunScore` returns `kToolFailed` before it writes anything to `out`, so a script gets an empty output and a failure code, not a partial table. `WriteText` still ends each output with exactly one line feed. Its local 8-bit encoding is not a concern either, because every name and number in the new formats is ASCII.

An unknown word needs a decision. `--score xml LOG.zelk` now prints the bare usage, while `--export` names a word that it does not know. I use the same message for both through one helper, `RejectFormat`, so the text cannot drift apart. The return code stays `kToolMisused`. One side effect is that someone who passes two logs sees the first one named as an unknown format, which still points to the argument at fault and is followed by the usage.

A test should pin down that `--score LOG.zelk` still gives the report, that the CSV for a small log matches line by line, and that the parsed JSON holds the same numbers. It should also cover an empty log, which gives all seven count lines with zeros, a count above 999 written without a separator, a word in capitals, and an unknown word that is named on the error device with nothing on `out`. The header comment and the comment on the argument counts also have to describe the new form, or they become wrong.

@@ -2,9 +2,10 @@
  * Runs two commands without a window: exporting a log as Cabrillo, ADIF or Vantlog text, and
  * printing its score. Both load the program folder's province table and the named log, with the
  * summary data seeded from the user's settings. The export then scores, builds the bytes and
- * writes the file; the score command turns the report into plain lines on the output device. Every
- * box the shared code shows is written as text to the error device, and any question gets No. Each
- * run ends in one of the tool codes: success, failure of the work, or misuse with the usage text.
+ * writes the file; the score command writes the report as plain lines, or the same counts as CSV
+ * or JSON, on the output device. Every box the shared code shows is written as text to the error
+ * device, and any question gets No. Each run ends in one of the tool codes: success, failure of
+ * the work, or misuse with the usage text.
  */
 #include "app/CommandLineTool.h"
 
@@ -20,12 +21,16 @@
 #include "provinces/ProvinceTable.h"
 #include "scoring/ComputeScore.h"
 #include "scoring/ScoreReport.h"
+#include "scoring/ScoreTable.h"
 #include "text/Cp1252.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -76,7 +81,16 @@
     return QStringLiteral(
         "Uso:\n"
         "  zelkor --export cabrillo|adif|vantlog LOG.zelk FILE_DI_USCITA\n"
-        "  zelkor --score LOG.zelk");
+        "  zelkor --score LOG.zelk\n"
+        "  zelkor --score csv|json LOG.zelk");
+}
+
+// A known option with an unknown format word names the word before the usage, and is also misuse.
+int RejectFormat(const QString& word, QIODevice& err)
+{
+    WriteText(err, QStringLiteral("Formato sconosciuto: ") + word + QStringLiteral("\n") +
+                       UsageText());
+    return kToolMisused;
 }
 
 // The word is lowered first, so "ADIF" and "Adif" both give Adif; any other word gives no format,
@@ -92,6 +106,23 @@
     }
     if (lower == QLatin1String("vantlog")) {
         return ExportFormat::VantlogText;
+    }
+    return std::nullopt;
+}
+
+// How the score command writes the score: the window's report, or its counts for other programs.
+enum class ScoreFormat { Report, Csv, Json };
+
+// Lowered first like the export words. The report has no word of its own: it is what --score
+// prints when no format is given.
+std::optional<ScoreFormat> ScoreFormatNamed(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("csv")) {
+        return ScoreFormat::Csv;
+    }
+    if (lower == QLatin1String("json")) {
+        return ScoreFormat::Json;
     }
     return std::nullopt;
 }
@@ -192,20 +223,97 @@
     return kToolSucceeded;
 }
 
-int RunScore(const QString& logPath, const CommandLineToolSetup& setup, QIODevice& out,
-             Prompter& prompter)
+// The band and mode group of the score table's rows above the totals, in the table's order.
+struct ScoreRowName {
+    const char* band;
+    const char* mode;
+};
+constexpr ScoreRowName kScoreRowNames[ScoreTable::kBandModeRowCount] = {
+    {"80m", "SSB"}, {"80m", "CW"}, {"80m", "RTTY/PSK"},
+    {"40m", "SSB"}, {"40m", "CW"}, {"40m", "RTTY/PSK"},
+};
+
+// Points x multipliers in 64 bits, which hold the product of any two counts. For the totals row
+// this is the log's score, which is not the sum of the other rows' products.
+qint64 ScoreOf(const ScoreCounts& counts)
+{
+    return static_cast<qint64>(counts.points) * counts.multipliers;
+}
+
+QString ScoreCsvLine(const char* band, const char* mode, const ScoreCounts& counts)
+{
+    const QStringList fields{QString::fromLatin1(band),
+                             QString::fromLatin1(mode),
+                             QString::number(counts.contacts),
+                             QString::number(counts.points),
+                             QString::number(counts.multipliers),
+                             QString::number(ScoreOf(counts))};
+    return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// Semicolons between the fields, as spreadsheets set to Italian expect; the heading is the same
+// for QSO and SWL logs.
+QString ScoreCsvText(const ScoreTable& table)
+{
+    QString text = QStringLiteral("Banda;Modo;Contatti;Punti;Moltiplicatori;Punteggio\n");
+    for (int row = 0; row < ScoreTable::kBandModeRowCount; ++row) {
+        text += ScoreCsvLine(kScoreRowNames[row].band, kScoreRowNames[row].mode, table.Row(row));
+    }
+    text += ScoreCsvLine("Totale", "", table.Total());
+    return text;
+}
+
+QJsonObject ScoreJsonCounts(const ScoreCounts& counts)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("contatti"), counts.contacts);
+    object.insert(QStringLiteral("punti"), counts.points);
+    object.insert(QStringLiteral("moltiplicatori"), counts.multipliers);
+    object.insert(QStringLiteral("punteggio"), ScoreOf(counts));
+    return object;
+}
+
+// An object with the band and mode rows under "righe" and the totals under "totale".
+QString ScoreJsonText(const ScoreTable& table)
+{
+    QJsonArray rows;
+    for (int row = 0; row < ScoreTable::kBandModeRowCount; ++row) {
+        QJsonObject object = ScoreJsonCounts(table.Row(row));
+        object.insert(QStringLiteral("banda"), QString::fromLatin1(kScoreRowNames[row].band));
+        object.insert(QStringLiteral("modo"), QString::fromLatin1(kScoreRowNames[row].mode));
+        rows.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("righe"), rows);
+    root.insert(QStringLiteral("totale"), ScoreJsonCounts(table.Total()));
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+QString ScoreText(ScoreFormat format, const ScoreTable& table, LogLayout layout)
+{
+    if (format == ScoreFormat::Csv) {
+        return ScoreCsvText(table);
+    }
+    if (format == ScoreFormat::Json) {
+        return ScoreJsonText(table);
+    }
+    // The report's CR LF suit the window; a terminal and a pipe want plain line feeds.
+    QString report = ToQString(ScoreReportText(table, layout));
+    // For example, a report "a\r\nb\r\n" becomes "a\nb\n", and WriteText then keeps its single
+    // final line feed.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+int RunScore(ScoreFormat format, const QString& logPath, const CommandLineToolSetup& setup,
+             QIODevice& out, Prompter& prompter)
 {
     LoadedLog loaded;
     if (!LoadLog(logPath, setup, loaded, prompter)) {
         return kToolFailed;
     }
     const ScoreResult result = ComputeScore(loaded.log, prompter);
-    // The report's CR LF suit the window; a terminal and a pipe want plain line feeds.
-    QString report = ToQString(ScoreReportText(result.table, loaded.log.Layout()));
-    // For example, a report "a\r\nb\r\n" becomes "a\nb\n", and WriteText then keeps its single
-    // final line feed.
-    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WriteText(out, report);
+    WriteText(out, ScoreText(format, result.table, loaded.log.Layout()));
     return kToolSucceeded;
 }
 
@@ -223,20 +331,23 @@
                        QIODevice& out, QIODevice& err)
 {
     StandardErrorPrompter prompter(err);
-    // The counts are exact: --export needs the format, the log and the output, --score only the
-    // log; any other shape prints the usage and returns kToolMisused.
+    // The counts are exact: --export needs the format, the log and the output, --score the log
+    // alone or a format and the log; any other shape prints the usage and returns kToolMisused.
     if (arguments.size() == 4 && arguments[0] == kExportOption) {
         if (const std::optional<ExportFormat> format = FormatNamed(arguments[1])) {
             return RunExport(*format, arguments[2], arguments[3], setup, prompter);
         }
-        // A known option with an unknown format word names the word before the usage, and is also
-        // misuse.
-        WriteText(err, QStringLiteral("Formato sconosciuto: ") + arguments[1] +
-                           QStringLiteral("\n") + UsageText());
-        return kToolMisused;
-    }
+        return RejectFormat(arguments[1], err);
+    }
+    // A single word after --score is always the log, even when it reads "csv" or "json".
     if (arguments.size() == 2 && arguments[0] == kScoreOption) {
-        return RunScore(arguments[1], setup, out, prompter);
+        return RunScore(ScoreFormat::Report, arguments[1], setup, out, prompter);
+    }
+    if (arguments.size() == 3 && arguments[0] == kScoreOption) {
+        if (const std::optional<ScoreFormat> format = ScoreFormatNamed(arguments[1])) {
+            return RunScore(*format, arguments[2], setup, out, prompter);
+        }
+        return RejectFormat(arguments[1], err);
     }
     WriteText(err, UsageText());
     return kToolMisused;
